When cutCells cuts a non-convex cell, such as a hexahedron pushed into a chevron shape by deformation, the polygon can join cut points that are not neighbours on the cell's surface. The section then covers space outside the cell and has the wrong area. Make the polygon follow the cell's own outline wherever its facets give a single closed loop through the cut points. It must still turn counter-clockwise about the plane's normal. Convex cells should keep their polygons, apart from the order of points that coincide. Cells without such a single loop should keep today's ordering by angle, as one polygon.

cutCells gathers one shared point and one local coordinate for each cut edge, in the order in which getEdgesCrossingPlane lists the edges. That order says nothing about which points are neighbours on the polygon, so addPolygon has to find it. Today it takes the mean of the coordinates, measures each point's angle about that mean, and sorts by angle.

This is correct only when the outline is visible from the mean in every direction, which always holds for a convex section. The comment above addPolygon states it as a fact about cells in general, but nothing in a mesh ensures it. A hexahedron whose base is dented inwards still has straight edges and still gives one simple outline, yet two of its cut points can lie in nearly the same direction from the mean.

Take a prism-like hexahedron whose section across z has the corners T (0, 4), L (-4, -4), R (0, 2) and Q (4, -4), with the normal along +z. R is the dent, so the true outline is Q, T, L, R. Its area is the triangle L, T, Q, which is 32, less the triangle L, R, Q, which is 24, so the area is 8.

The present lines compute the mean as (0, -0.5). T is then at offset (0, 4.5) and R at offset (0, 2.5), so both have the same angle, and the sort may return them in either order. In both cases they come out next to each other, and the polygon is Q, T, R, L or Q, R, T, L up to its starting point. Either one has area 28 instead of 8, and it contains a side from L to Q that runs outside the cell. Breaking the tie differently does not help, because R belongs between L and Q, and no order by angle about this mean puts it there.

The information that is missing is topological, and the cell already has it. Where the plane crosses a facet at exactly two of its edges, those two cut points are joined by a side of the polygon. PbCell offers getNodesLocalIndexOfFacet and getNodesLocalIndexOfEdge, so I can tell that a cut edge belongs to a facet when both of its local end nodes are among the facet's nodes. This does not depend on the order in which a facet lists its nodes, and no edge of a cell is a diagonal of one of its facets.

linkAcrossFacets therefore visits each facet and links the two cut points it finds there. An edge of a closed cell bounds two facets, so each cut point ends up with two links. followLinks then walks from point to point, always leaving by the link it did not arrive through. In the chevron cell the four side facets link Q with T, T with L, L with R and R with Q, which is the true outline whatever the coordinates are.

I considered choosing a better centre than the mean, for instance a point inside the outline. That only moves the failure, because some non-convex outlines are not visible as a whole from any single point, and finding a good centre would need the outline first. I also considered splitting the cell into tetrahedra, but that would create extra points on edges the mesh does not have, while each point here is keyed by a mesh edge.

The ordering by angle stays for two reasons. First, it supplies the starting point: followLinks begins at order[0], the point with the smallest angle, so a convex cell keeps not only its cyclic order but also its first index. Second, it serves the cells where the facets cannot decide, and for them it leaves the polygon as it is now.

There are two such cases. A warped facet can have nodes on alternating sides of the plane, which gives it four cut edges; the pairing is then ambiguous, so linkAcrossFacets returns false. A strongly warped hexahedron can also have two opposite corners alone on the positive side. Each facet then has two cut edges, but the six points form two separate triangles. followLinks notices that it is back at the start before it has placed all the points, and it returns without touching order. Emitting two polygons would be more faithful in that case, but the class describes its result as one polygon per crossed cell, so I leave that contract alone.

A walk over links has no direction of its own, so addPolygon takes over the orientation. It receives points and coordinates already in order around the polygon and sums the cross products of a fan from the first point. If the sum points against the normal, it reverses everything after the first point. From Q through T and L to R, the two terms along z are 64 and -48, so the sum is 16, twice the area of 8, and the order stays. If the walk leaves Q towards R instead, the sum is -16, and reversing the tail of Q, R, L, T again gives Q, T, L, R.

The fan is valid for non-convex outlines because its negative triangles cancel the excess of the positive ones. Taking differences from coords[0] also keeps large absolute coordinates out of the products. An order by angle about the mean already turns counter-clockwise, so apart from rounding on nearly flat polygons this check does not affect the fallback.

For an ordinary case, take a unit cube cut at z = 0.5 with the normal along +z. The sort gives the four side midpoints counter-clockwise from the one with the smallest angle. The walk starts at that same point, and whichever neighbour it visits first, addPolygon leaves the same four indices in the same sequence. The only freedom is where points coincide, as when the plane passes through a node and several cut edges end there. Those points may swap places among themselves, but the shape is the same.

Calling share in edge order has to remain, because it decides how new points are numbered. So cutCells first collects cutPoints and cutCoords in that order and only afterwards builds polygon and coords from order. The buffers keep their capacity of twice PbCell::MAX_NODES, now under the name MAX_CUTS, and the facet node list is reused from cell to cell so that it does not allocate for each one. The signature of addPolygon stays as it is, and so do the calls that PoMeshCrossSection makes. I also include algorithm directly, since the sorting, copying and reversing depend on it.

A test should cut one chevron hexahedron across its axis and check the area of 8 and the cyclic order Q, T, L, R, then repeat it with the normal reversed and expect the opposite turn. A mirrored node numbering of the same cell is worth adding, since it can change the direction in which the walk sets off. A unit cube should keep its exact index list, and a hexahedron with two opposite corners alone on one side should still give a single polygon of six points.

@@ -2,7 +2,9 @@
  * Builds a plane section as points on edges plus a list of polygon indices, each polygon ended by
  * -1. cutCells asks each chosen cell which edges the plane crosses and stores one point per edge
  * through m_points, keyed by the edge's two nodes. It computes the cut coordinates locally and
- * lets addPolygon order them by angle about the normal. cutAcrossAxis skips the cell queries: for
+ * orders the points from facet to facet around the cell, or by angle about the normal when the
+ * facets give no single loop. addPolygon turns them counter-clockwise about the normal and stores
+ * them. cutAcrossAxis skips the cell queries: for
  * each layer between two node planes on either side of the plane, it adds one point per node
  * column and one quadrangle per cell. Both methods first clear the previous result.
  */
@@ -16,8 +18,54 @@
 
 #include <Inventor/SbPlane.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+
+// Room for the cut edges of any cell.
+static const int MAX_CUTS = 2 * PbCell::MAX_NODES;
+
+static void orderByAngle(const SbVec3f* coords, int count, const SbVec3f& normal, int* order);
+
+// A facet cut at two of its edges joins their points by a side of the polygon. Every edge bounds
+// two facets, so each cut point gets two links. Returns false when a warped facet is cut at four
+// edges, which leaves the pairing open. nodes is a work list.
+static bool linkAcrossFacets(const PbCell& cell, const PbArrayOfInt& cutEdges, PbArrayOfInt& nodes,
+                             int (*links)[2]) {
+    int numLinks[MAX_CUTS] = {};
+    for (int f = 0; f < cell.getNumFacets(); ++f) {
+        cell.getNodesLocalIndexOfFacet(f, nodes);
+        int found[MAX_CUTS], numFound = 0;
+        for (int e = 0; e < cutEdges.getNum(); ++e) {
+            const int* ends = cell.getNodesLocalIndexOfEdge(cutEdges[e]);
+            if (nodes.find(ends[0]) >= 0 && nodes.find(ends[1]) >= 0)
+                found[numFound++] = e;
+        }
+        if (numFound == 0)
+            continue;
+        if (numFound != 2)
+            return false;
+        links[found[0]][numLinks[found[0]]++] = found[1];
+        links[found[1]][numLinks[found[1]]++] = found[0];
+    }
+    return true;
+}
+
+// Replaces order by the loop that the links form from order[0] on, in either direction. Leaves it
+// as it is when that loop misses some of the points.
+static void followLinks(const int (*links)[2], int count, int* order) {
+    int loop[MAX_CUTS];
+    int previous = -1, current = order[0];
+    for (int p = 0; p < count; ++p) {
+        if (p > 0 && current == order[0])
+            return;
+        loop[p] = current;
+        int next = links[current][0] == previous ? links[current][1] : links[current][0];
+        previous = current;
+        current = next;
+    }
+    std::copy(loop, loop + count, order);
+}
 
 void PiPlaneSection::clear() {
     m_points.clear();
@@ -29,8 +77,10 @@
     clear();
     PbArrayOfInt cutEdges, cutNodes;
     PbArrayOfFloat ratios;
-    std::vector<int> polygon;
-    SbVec3f coords[2 * PbCell::MAX_NODES];
+    PbArrayOfInt facetNodes;
+    std::vector<int> cutPoints, polygon;
+    SbVec3f cutCoords[MAX_CUTS], coords[MAX_CUTS];
+    int links[MAX_CUTS][2], order[MAX_CUTS];
     // The loop ends once next returns an index at or past the cell count.
     for (int c = cells.first(); c < mesh.getNumCells(); c = cells.next()) {
         const PbCell* cell = mesh.getCell(c);
@@ -39,21 +89,30 @@
         // edge or a node.
         if (cutEdges.getNum() < 3)
             continue;
-        polygon.clear();
-        for (int e = 0; e < cutEdges.getNum(); ++e) {
+        int count = cutEdges.getNum();
+        cutPoints.clear();
+        for (int e = 0; e < count; ++e) {
             int first = cutNodes[2 * e];
             float ratio = ratios[e];
             // The ratio runs from cutNodes[2e]; the lambda returns the parameter measured from the
             // first node it is given, so 0.25 from node 7 becomes 0.75 when that node is the other
             // end.
-            polygon.push_back(m_points.share(first, cutNodes[2 * e + 1], [&](int low, int) {
+            cutPoints.push_back(m_points.share(first, cutNodes[2 * e + 1], [&](int low, int) {
                 return low == first ? ratio : 1.0f - ratio;
             }));
             const int* ends = cell->getNodesLocalIndexOfEdge(cutEdges[e]);
             SbVec3f p0 = cell->getNodeCoord(ends[0]), p1 = cell->getNodeCoord(ends[1]);
-            // coords is filled in the same order as polygon, which addPolygon relies on when it
-            // pairs them by position.
-            coords[e] = p0 + (p1 - p0) * ratio;
+            // cutCoords is filled in the same order as cutPoints, so one order serves both.
+            cutCoords[e] = p0 + (p1 - p0) * ratio;
+        }
+        // The angles give the first point, and the whole order when the facets give no single loop.
+        orderByAngle(cutCoords, count, plane.getNormal(), order);
+        if (linkAcrossFacets(*cell, cutEdges, facetNodes, links))
+            followLinks(links, count, order);
+        polygon.clear();
+        for (int p = 0; p < count; ++p) {
+            polygon.push_back(cutPoints[order[p]]);
+            coords[p] = cutCoords[order[p]];
         }
         addPolygon(polygon, coords, plane.getNormal());
     }
@@ -61,11 +120,9 @@
     m_points.releaseTable();
 }
 
-// The cut points of a cell surround the mean of them; their order about
+// The cut points of a convex cell surround the mean of them; their order about
 // the normal is the order of their angles in the plane.
-void PiPlaneSection::addPolygon(std::vector<int>& points, const SbVec3f* coords,
-                                const SbVec3f& normal) {
-    int count = static_cast<int>(points.size());
+static void orderByAngle(const SbVec3f* coords, int count, const SbVec3f& normal, int* order) {
     SbVec3f centre(0.0f, 0.0f, 0.0f);
     for (int p = 0; p < count; ++p)
         centre += coords[p] / static_cast<float>(count);
@@ -76,8 +133,7 @@
     // u × v = n, so (u, v, n) is right-handed and atan2 angles grow counter-clockwise seen from
     // the normal's tip.
     SbVec3f v = normal.cross(u);
-    float angles[2 * PbCell::MAX_NODES];
-    int order[2 * PbCell::MAX_NODES];
+    float angles[MAX_CUTS];
     for (int p = 0; p < count; ++p) {
         SbVec3f offset = coords[p] - centre;
         angles[p] = std::atan2(offset.dot(v), offset.dot(u));
@@ -85,8 +141,19 @@
     std::iota(order, order + count, 0);
     // Equal angles may come out in either order.
     std::sort(order, order + count, [&](int a, int b) { return angles[a] < angles[b]; });
-    for (int p = 0; p < count; ++p)
-        m_coordIndex.push_back(points[order[p]]);
+}
+
+// Takes points and coords in order around the polygon, in either direction.
+void PiPlaneSection::addPolygon(std::vector<int>& points, const SbVec3f* coords,
+                                const SbVec3f& normal) {
+    // The fan from the first point sums to twice the polygon's area along its own normal, also for
+    // a polygon that is not convex.
+    SbVec3f area(0.0f, 0.0f, 0.0f);
+    for (size_t p = 2; p < points.size(); ++p)
+        area += (coords[p - 1] - coords[0]).cross(coords[p] - coords[0]);
+    if (area.dot(normal) < 0.0f)
+        std::reverse(points.begin() + 1, points.end());
+    m_coordIndex.insert(m_coordIndex.end(), points.begin(), points.end());
     m_coordIndex.push_back(-1);
 }
 
